The report context tests repeat the same scaffolding. Three of them declare a record string and build a ReportContext over a RecordingOutput by hand, and the section test adds a case struct, a table and a loop around two writes and two section ends. RecordingOutput itself spells out the same flush-then-append step for page ejects and for statement ends. This hides what each test checks and makes a new case costlier to add. Please have the setup and the marking step stated once, with the same destinations, writes and expected bytes still checked.

Three tests here share one shape: run some writes through a ReportContext that owns a RecordingOutput, then compare the recorded string with an expected one. Each builds that arrangement itself, with a std::string named record, a ReportContext for some destination, and std::make_unique<RecordingOutput>(record) as its output. The only parts that differ are the destination, the writes and the expected text, and those are what a reader wants to see first.

The repetition has also drifted into three layouts. The statement test wraps the context in an inner block, so the record is compared after the context is gone. The section test creates a fresh record and context on each pass of a loop, and the page header test keeps both at the top level of the test. The last two compare while the context is still alive. Nothing in these tests explains the difference, so a reader has to work out whether it matters.

I want one function template, RecordOf, that takes a destination and a callable. It creates the record and the context, calls the callable with the context, lets the context go, and returns the record. A test then reads as "the record of this body on this destination equals this string". The inner block moves into the helper, because it is the strictest of the three layouts: the returned string holds everything the output received up to and including its destruction.

Moving the section and page header comparisons to after destruction is the one change of timing, so I check that it is harmless. ReportContext declares no destructor of its own, and the ReportOutput destructor is defaulted, so neither closes the output on the way out. Only an explicit Close leads to the closing mark. The statement test calls Close itself and expects a single "<closed>" at the end, while the other two never call it and keep expecting no such mark.

I consider a gtest fixture with record and report as members, but it fits badly. The section test needs three contexts with three destinations inside one test, so a fixture would need a reset method or a parameterised suite. A plain function handles one run or three in the same way, and keeps each run's state from leaking into the next. The callable is a template parameter rather than a std::function, which needs no further include and leaves the lambdas as ordinary local code.

The section test gains the most. Its Case struct, its array and its loop exist only to run the same four calls on three destinations. I name those calls once as the lambda twoSections and write one EXPECT_EQ for each destination. File and screen currently carry the same expected expression twice; I bind it to separated, which makes it plain that those two destinations end sections alike and the printer does not.

The SCOPED_TRACE goes with the loop, and failure messages do not suffer for it. Today the trace prints the destination as an integer, so a printer failure is labelled 2. With separate expectations, the failing line itself contains Destination::kPrinter. EXPECT_EQ is non-fatal, so a failure on the file destination still lets the screen and printer checks run, as it does in the loop.

Inside RecordingOutput, NewPage and StatementEnded both call Flush and then append a mark, "<page>" in one and '|' in the other. The order is the important part. The constructor passes a capacity of 5, so a short text such as "Name" can still sit in the buffer when its statement ends. Flushing first records "Name|"; appending the mark first would give "|Name". I put that rule in one private member, Mark, with a comment stating the order, and both overrides become single calls to it.

Mark takes a const char*, so the statement end passes "|" instead of the character '|'. Appending either to a std::string adds the same single byte. It stays private because only the two overrides need it. NewPage remains public and StatementEnded remains private, so the class looks the same from outside.

Take the page header test as an example. With the pages "1", "2" and "3" on the printer, the present code records "1|<page>2|<page>3|": the first header ejects nothing, and each later one ejects before its page is written. In the new form the same loop runs inside the lambda on one context, so the first-page state carries across all three headers as before, and the result is again "1|<page>2|<page>3|". Calling RecordOf once per page would be wrong, because every page would then be the first of its run.

For the section test, the printer run gives "A|<page>B|<page>" under both forms. On file and screen, the part after "A|" is an empty line, the statement of 80 bytes of code 0xCD, the end of that line and another empty line, and the same part follows "B|". The separator string that describes this is kept as it is. Each RecordOf call makes its own record, so the second destination cannot see bytes from the first, which is what the declarations inside the loop body ensure today.

The existing expectations are what pins this down, so I carry them over literally and add no new behaviour to test. In the statement test the body keeps its calls and their order, including the write after Close that must leave no trace in the record. What deserves a careful look in review is that all three destinations still appear in the section test, and that the page loop stays within a single context.

@@ -18,16 +18,15 @@
 class RecordingOutput : public ReportOutput {
  public:
   explicit RecordingOutput(std::string& record) : ReportOutput(5), record_(record) {}
-  void NewPage() override {
-    Flush();
-    record_ += "<page>";
-  }
+  void NewPage() override { Mark("<page>"); }
 
  private:
-  void StatementEnded() override {
+  // Writes out what is buffered first, so that the mark stands after it.
+  void Mark(const char* mark) {
     Flush();
-    record_ += '|';
+    record_ += mark;
   }
+  void StatementEnded() override { Mark("|"); }
   void WriteOut(const unsigned char* data, std::size_t n) override {
     record_.append(reinterpret_cast<const char*>(data), n);
   }
@@ -36,10 +35,20 @@
   std::string& record_;
 };
 
-TEST(ReportsContext, WritesReachTheRunsOutputStatementByStatement) {
+// What the output of a run to destination has taken once body has written its report and the
+// run's context is gone.
+template <typename Body>
+std::string RecordOf(Destination destination, Body body) {
   std::string record;
   {
-    ReportContext report(Destination::kFile, std::make_unique<RecordingOutput>(record));
+    ReportContext report(destination, std::make_unique<RecordingOutput>(record));
+    body(report);
+  }
+  return record;
+}
+
+TEST(ReportsContext, WritesReachTheRunsOutputStatementByStatement) {
+  const std::string record = RecordOf(Destination::kFile, [](ReportContext& report) {
     report.Write("Name");
     report.WritePadded("ab", 5);
     report.WriteRightAligned("7", 3);
@@ -50,40 +59,31 @@
     report.EndLine();
     report.output()->Close();
     report.Write("after the end");
-  }
+  });
   EXPECT_EQ(record, "Name|ab   |  7|longer|wider|------------||\r\n|<closed>");
 }
 
 TEST(ReportsContext, SectionsEndByDestination) {
-  struct Case {
-    Destination destination;
-    std::string expected;
-  };
-  const std::string separator = "\r\n|" + std::string(80, '\xCD') + "|\r\n|\r\n|";
-  const Case cases[] = {
-      {Destination::kFile, "A|" + separator + "B|" + separator},
-      {Destination::kScreen, "A|" + separator + "B|" + separator},
-      {Destination::kPrinter, "A|<page>B|<page>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.destination));
-    std::string record;
-    ReportContext report(c.destination, std::make_unique<RecordingOutput>(record));
+  const auto twoSections = [](ReportContext& report) {
     report.Write("A");
     report.EndSection();
     report.Write("B");
     report.EndSection();
-    EXPECT_EQ(record, c.expected);
-  }
+  };
+  const std::string separator = "\r\n|" + std::string(80, '\xCD') + "|\r\n|\r\n|";
+  const std::string separated = "A|" + separator + "B|" + separator;
+  EXPECT_EQ(RecordOf(Destination::kFile, twoSections), separated);
+  EXPECT_EQ(RecordOf(Destination::kScreen, twoSections), separated);
+  EXPECT_EQ(RecordOf(Destination::kPrinter, twoSections), "A|<page>B|<page>");
 }
 
 TEST(ReportsContext, PageHeadersEjectOnlyBetweenPagesOnThePrinter) {
-  std::string record;
-  ReportContext report(Destination::kPrinter, std::make_unique<RecordingOutput>(record));
-  for (const char* page : {"1", "2", "3"}) {
-    report.BeginPageHeader();
-    report.Write(page);
-  }
+  const std::string record = RecordOf(Destination::kPrinter, [](ReportContext& report) {
+    for (const char* page : {"1", "2", "3"}) {
+      report.BeginPageHeader();
+      report.Write(page);
+    }
+  });
   EXPECT_EQ(record, "1|<page>2|<page>3|");
 }
 
